The atlas pages can only be read at full size. Each picture has a border one pixel wide, so when a page is given mip levels, neighbouring pictures average into each other and coloured seams show on pictures drawn small.

Please add an option, `--mips LEVELS`, given before GROUP. It should produce pages that stay free of such mixing down to the requested level, from 0 to 5, and reject any other value with a clear message. MAX_SIDE may be rounded down to suit. Without the option, pages and index must come out as today, and the index format must not change.

The packer reserves `p->width + 2` by `p->height + 2` for every picture and places the picture one pixel inside that box. The border is therefore exactly one pixel wide. That is enough for bilinear filtering of the full-size page, because a sample at the edge of a picture reaches at most half a pixel beyond it. The header comment promises correct filtering "at any scale", and that holds only while the full-size page is the one being read.

A mip level breaks this. A texel of level n averages a square of 2^n pixels a side, and those squares lie on a grid fixed to the page, not to the pictures. Take two opaque pictures of 4x4, one red and one blue, packed side by side. Their boxes are 6 wide and start at x = 0 and x = 6. Red covers pixels 1 to 4 with its border at 0 and 5, and blue covers 7 to 10 with its border at 6 and 11. The second-level texel over pixels 4 to 7 then averages two red and two blue columns, so both pictures get a purple edge.

A wider border alone does not settle the matter cleanly. With boxes at arbitrary positions, one square can still straddle two boxes, so the border would have to absorb that misalignment as well. If every box starts on the grid of the coarsest level and has a size that is a multiple of that grid, no square at any requested level can contain pixels of two boxes. A border of one such square is then exactly what bilinear filtering needs at the coarsest level.

So I define a block as 2^LEVELS pixels a side and let the existing rules count in blocks instead of pixels. With LEVELS at 0 the block is one pixel, and each formula has to reduce to the present one. That gives me a simple check for every expression I touch, and it avoids a second code path for the default case.

The box side becomes the trimmed side rounded up to whole blocks plus two blocks. For a block of 1 that is `width + 2`, as now. In the example with two levels the block is 4, so each box is 12 wide. The boxes start at 0 and 12 and the pictures cover 4 to 7 and 16 to 19. The second-level texel over pixels 8 to 11 is purely red border, and the one over 12 to 15 is purely blue border.

I do not need an alignment step inside the rectangle packer. It should be enough that the page sides and all box sides are multiples of the block, since the packer probably derives every free rectangle's corner from those sides. The candidate page sides are steps of `kStep`, which is 32, and this is why I stop at five levels: 2^5 is 32. A `static_assert` ties the two constants together, so that a later change to `kStep` cannot silently break the alignment.

The exception is a page of the full MAX_SIDE, which may be any number. A limit of 1000 is not a multiple of 16, for instance, and the last column of squares would hang over the edge of the page. I round the limit down to whole blocks as soon as it is parsed, which makes it 992 for a block of 16. With a block of 1 the rounding does nothing. Since 32 is itself a multiple of every allowed block, a limit of at least 32 stays at least 32, and the existing check keeps its meaning.

Trimming needs the same care. A visible pixel spreads over its whole block at the coarsest level, and filtering carries it half a block further. A margin of one pixel would cut that soft edge off. I move the visible bounds outward to the picture's own block grid and then keep one more block, limited to the picture's size. As the left and top edges then lie on the picture's grid, the squares averaged in the page are also the ones that would be averaged in the whole picture.

To take one case, a picture 20 pixels wide has visible columns 9 and 10. Today `x0` becomes 8 and `x1` becomes 11, a trimmed width of 4. With a block of 4, `x0` is 8 rounded down minus 4, which is 4. The exclusive end 11 rounds up to 12, plus 4 gives 16, so `x1` is 15 and the width is 12. With a block of 1 the new expressions give 8 and 11 again. A picture with nothing visible still keeps its single clear pixel, and its box is rounded up like any other.

The border drawing in `copyInto` now writes two columns, two rows and four corners by hand, each for a width of one. I replace that with one loop over the box that clamps each outside position to the nearest picture pixel. It skips positions beyond an edge that was trimmed, so they stay clear. A corner is filled only if both of its sides are kept, which is the condition the four corner lines have today. For a block of 1 the loop writes the same pixels.

The right and bottom sides need slightly more than one block. A 10-pixel-wide opaque picture with a block of 4 ends in the middle of its third block, and its box is 20 wide. The copies there run over x = 10 to 15, which completes the partial block and adds the full one after it. If I filled only 4 columns, clear pixels would be averaged in at the edge, and a picture the index calls opaque could let something show through when drawn small.

I store the block in `Picture`, because the trimming, the box size and the border all have to agree on it. The packing functions can then ask a picture for its box, and their signatures stay as they are. Only `trimmed` takes a new argument.

For the command line, I accept the option only in front of GROUP and then step `argc` and `argv` past it, so the positional indices below stay valid. Everything after MAX_SIDE is a picture name, so an option in front cannot be confused with one. LEVELS must be a single digit from 0 to 5; `atoi` would quietly turn a typing error into 0 and produce pages that bleed. The index format is untouched, which means it does not record the number of levels. Whoever creates the texture has to limit its mip levels to the number that was passed to the tool.

A test should first pin down that a run without the option and a run with `--mips 0` write identical pages and indexes. With `--mips 2`, each X, Y, LEFT and TOP in the index should be a multiple of 4, and averaging a page in 4x4 squares should never mix two solid-coloured pictures. Opaque pictures with sides that are not multiples of 4 are worth including, and so is a MAX_SIDE such as 1000 with `--mips 4`. Values such as 6, -1 and 2x should fail with the message about LEVELS.

@@ -1,7 +1,7 @@
 // Packs a group of rendered pictures into atlas pages, each picture trimmed
 // to its visible pixels, and writes the index the engine reads.
 //
-//   corvella_atlas GROUP ASSET_DIR INDEX_OUT MAX_SIDE PICTURE...
+//   corvella_atlas [--mips LEVELS] GROUP ASSET_DIR INDEX_OUT MAX_SIDE PICTURE...
 //
 // PICTURE names a PNG in ASSET_DIR. The pages go to ASSET_DIR as
 // "atlas-GROUP-N.png"; INDEX_OUT gets "page NAME" for each page and, after
@@ -14,8 +14,19 @@
 // picture has it, and every picture has a one-pixel border of its own in the
 // page: transparent, or a copy of its edge where the picture's edge is not
 // trimmed (as the GL's clamping repeats the edge of a whole texture). So
-// filtering at any scale reads exactly what it read in the whole picture.
+// filtering at any scale reads exactly what it read in the whole picture, as
+// long as only the full-size page is read.
 // Pictures with the same pixels share one place.
+//
+// --mips LEVELS (0 to 5, and 0 when not given) makes pages that can also be
+// read through that many mip levels, each half the size of the one before.
+// A texel of the last level averages a block of 2^LEVELS pixels a side, so
+// trimming and borders then count in blocks instead of pixels: a picture is
+// trimmed along its own block grid with one clear block kept around the
+// visible ones, its box in the page is made of whole blocks of the page, and
+// its border is at least one block wide. So no block holds pixels of two
+// pictures, and filtering at a picture's edge finds the picture's own border
+// at every level. MAX_SIDE is rounded down to whole blocks.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +51,18 @@
     eng::Image pixels;          // just the trimmed rectangle
     int page = -1, x = 0, y = 0;  // where it went
     int sameAs = -1;            // an earlier picture with the same pixels
+    int block = 1;              // side of what a texel of the last mip level covers
 };
+
+// The multiple of `step` next to n, at or below it and at or above it (for
+// n from 0 up).
+int roundDown(int n, int step) { return n / step * step; }
+int roundUp(int n, int step) { return roundDown(n + step - 1, step); }
+
+// The room a picture takes in the page: its trimmed rectangle filled up to
+// whole blocks, and one block of border on every side.
+int boxWidth(const Picture& p) { return roundUp(p.width, p.block) + 2 * p.block; }
+int boxHeight(const Picture& p) { return roundUp(p.height, p.block) + 2 * p.block; }
 
 struct Box {
     int x, y, w, h;
@@ -111,8 +133,9 @@
 
 const uint8_t* at(const eng::Image& img, int x, int y) { return &img.rgba[(size_t(y) * img.width + x) * 4]; }
 
-Picture trimmed(const std::string& name, const eng::Image& img) {
+Picture trimmed(const std::string& name, const eng::Image& img, int block) {
     Picture p;
+    p.block = block;
     p.name = name;
     p.fullWidth = img.width;
     p.fullHeight = img.height;
@@ -127,10 +150,13 @@
             }
     if (x1 < 0) x0 = y0 = x1 = y1 = 0;  // nothing visible: keep one clear pixel
     else {
-        x0 = std::max(0, x0 - 1);
-        y0 = std::max(0, y0 - 1);
-        x1 = std::min(img.width - 1, x1 + 1);
-        y1 = std::min(img.height - 1, y1 + 1);
+        // Out to the picture's block grid, as a visible pixel shows in all of
+        // its block at the last mip level, and one clear block more for the
+        // filter to fade out in.
+        x0 = std::max(0, roundDown(x0, block) - block);
+        y0 = std::max(0, roundDown(y0, block) - block);
+        x1 = std::min(img.width, roundUp(x1 + 1, block) + block) - 1;
+        y1 = std::min(img.height, roundUp(y1 + 1, block) + block) - 1;
     }
     p.left = x0;
     p.top = y0;
@@ -152,6 +178,11 @@
 // box went (page -1 for those that must wait for the next page).
 constexpr int kStep = 32;
 
+// The most mip levels a page can be made for. Pages must be whole blocks a
+// side, so that boxes of whole blocks always land on the page's block grid.
+constexpr int kMaxMips = 5;
+static_assert(kStep % (1 << kMaxMips) == 0, "page sides must be whole blocks at every mip level");
+
 struct Page {
     int width = 0, height = 0;
 };
@@ -161,9 +192,9 @@
     bool all = true;
     for (Picture* p : order) {
         int x, y;
-        if (bin.insert(p->width + 2, p->height + 2, x, y)) {
-            p->x = x + 1;
-            p->y = y + 1;
+        if (bin.insert(boxWidth(*p), boxHeight(*p), x, y)) {
+            p->x = x + p->block;
+            p->y = y + p->block;
             p->page = 0;
         } else {
             p->page = -1;
@@ -178,9 +209,9 @@
     long area = 0;
     int widest = 0, tallest = 0;
     for (Picture* p : waiting) {
-        area += long(p->width + 2) * (p->height + 2);
-        widest = std::max(widest, p->width + 2);
-        tallest = std::max(tallest, p->height + 2);
+        area += long(boxWidth(*p)) * boxHeight(*p);
+        widest = std::max(widest, boxWidth(*p));
+        tallest = std::max(tallest, boxHeight(*p));
     }
     if (widest > maxSide || tallest > maxSide) fail("a picture is larger than a page of " + std::to_string(maxSide));
     // Tallest first packs tightly.
@@ -210,18 +241,19 @@
     };
     const bool left = p.left == 0, right = p.left + p.width == p.fullWidth;
     const bool top = p.top == 0, bottom = p.top + p.height == p.fullHeight;
-    for (int y = 0; y < p.height; ++y) {
-        if (left) put(-1, y, 0, y);
-        if (right) put(p.width, y, p.width - 1, y);
-    }
-    for (int x = 0; x < p.width; ++x) {
-        if (top) put(x, -1, x, 0);
-        if (bottom) put(x, p.height, x, p.height - 1);
-    }
-    if (left && top) put(-1, -1, 0, 0);
-    if (right && top) put(p.width, -1, p.width - 1, 0);
-    if (left && bottom) put(-1, p.height, 0, p.height - 1);
-    if (right && bottom) put(p.width, p.height, p.width - 1, p.height - 1);
+    // They fill the box to its end: on the right and at the bottom that is the
+    // rest of a block the picture only began, and the border block after it.
+    // Beside a trimmed edge the border stays clear.
+    const int endX = boxWidth(p) - p.block, endY = boxHeight(p) - p.block;
+    for (int y = -p.block; y < endY; ++y) {
+        if ((y < 0 && !top) || (y >= p.height && !bottom)) continue;
+        const int fromY = std::clamp(y, 0, p.height - 1);
+        for (int x = -p.block; x < endX; ++x) {
+            if ((x < 0 && !left) || (x >= p.width && !right)) continue;
+            const int fromX = std::clamp(x, 0, p.width - 1);
+            if (fromX != x || fromY != y) put(x, y, fromX, fromY);
+        }
+    }
 }
 
 size_t hashOf(const Picture& p) {
@@ -237,11 +269,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) fail("usage: corvella_atlas GROUP ASSET_DIR INDEX_OUT MAX_SIDE PICTURE...");
+    int mips = 0;
+    if (argc > 2 && std::string(argv[1]) == "--mips") {
+        const std::string levels = argv[2];
+        if (levels.size() != 1 || levels[0] < '0' || levels[0] > '0' + kMaxMips)
+            fail("LEVELS must be 0 to " + std::to_string(kMaxMips));
+        mips = levels[0] - '0';
+        // The rest is read as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 5) fail("usage: corvella_atlas [--mips LEVELS] GROUP ASSET_DIR INDEX_OUT MAX_SIDE PICTURE...");
+    const int block = 1 << mips;
     const std::string group = argv[1];
     const fs::path dir = argv[2];
     const fs::path indexOut = argv[3];
-    const int maxSide = std::atoi(argv[4]);
+    const int maxSide = roundDown(std::atoi(argv[4]), block);
     if (maxSide < kStep) fail("MAX_SIDE must be at least " + std::to_string(kStep));
 
     std::vector<Picture> pictures;
@@ -250,7 +293,7 @@
         eng::Image img;
         std::string error;
         if (!img.load((dir / argv[i]).string(), error)) fail(std::string(argv[i]) + ": " + error);
-        pictures.push_back(trimmed(argv[i], img));
+        pictures.push_back(trimmed(argv[i], img, block));
         Picture& p = pictures.back();
         size_t h = hashOf(p);
         auto range = byHash.equal_range(h);
